While neither a call handler nor a new-call queue is attached, calls are held up to a fixed limit. A call that has already ended keeps its place among them, so once the limit is reached a new caller who could still be answered is dropped in favour of one who is gone. When the limit is reached, a held call that is over should give way to a live newcomer, starting with those whose loss costs the application least. It should count as dropped for want of a handler. Below the limit, ended calls stay held as today.

When a call arrives and there is no handler and no stream, dispatch appends it to held_ as long as held_.size() is below kMaxHeldCalls, which is 1024. At the limit it writes the Warn record "no handler/stream — call dropped", bumps dropped_no_handler and returns. The decision rests on the size alone. Nothing in that branch asks whether the calls that fill held_ are still worth holding.

Some of them may not be. A caller can hang up while the call is held, and a channel can be taken over by a newer handle while the older one is still in held_. In both cases the Call object stays in the deque and counts towards the limit like any other. The newcomer at the limit is probably a live caller waiting to be answered, and it loses its place to a handle for which no answer is possible any more.

The information needed to do better is already there. Each Call exposes end_reason(), which is None while more events may come, and otherwise Hangup, Replaced, ConnectionLost or Closed. The value sits in an atomic that is set once, when the route goes, so dispatch can read it under handler_mutex_ without also taking routes_mutex_. That matters, because the facade's rule is that routes is never held together with another of its locks.

The simplest idea is to purge every ended call as soon as it ends, or whenever the limit is reached. I don't want that. A hung-up call that is still held tells the application about a missed caller once a handler arrives, and its queued events can still be read. Below the limit it harms nobody, so it should stay. At the limit one free place is enough for one newcomer, so I take out exactly one call and leave the remaining ones in arrival order.

The next question is which one. A handle whose reason is Replaced is the cheapest to lose, since a newer handle has taken over its channel. A handle marked ConnectionLost or Closed has lost its route without a "StasisEnd", and release_held is probably about to remove it anyway. A Hangup handle is the only record of a real missed call. So I look first for the oldest call with one of the three cheap reasons, and only if there is none do I take the oldest one that hung up.

I put this choice into three small functions in the anonymous namespace. gives_way_first answers whether a call has one of the cheap reasons, take_held removes up to a given number of picked calls from a deque, and make_room runs take_held once or twice with a maximum of 1. They work on the deque passed to them and need no access to the class, so the class declaration stays as it is.

release_held already contains the loop that take_held needs: walk held_, move out the matching calls, erase them and keep the others in order. Writing a second copy with a maximum would leave two loops to keep in step. Instead release_held calls take_held with held_.size() as the maximum, which means no limit in practice. It picks the same calls in the same order as the loop does today, and its record and its counting come after the lock as before.

Lifetime needs care. Dropping the last handle of a call can run code outside the facade, and the facade promises that no lock of its own is held then. So the displaced call goes into a vector declared at the top of dispatch, ahead of both lock guards, next to handover, which is there for the same reason. The early returns inside the branch then unlock first and destroy the displaced call afterwards. The vector is empty when make_room assigns to it, so the assignment releases no handle under the lock.

The newcomer may itself be over by the time dispatch looks at it, for instance because another connection has replaced its route in the meantime. Displacing a missed call for such a handle would gain nothing. I therefore make room only if the new call's own end reason is None; otherwise it takes the existing drop path with the existing Warn record. The same path is taken when no ended call is found in held_.

Take an example with 1024 held calls, where the caller on channel "c7" has hung up, and a new call "n1" arrives. Today held_.size() is 1024, the comparison with the limit fails, "n1" is dropped with the Warn record and dropped_no_handler goes up by 1, while "c7" stays. With the change make_room finds no cheap reason, takes "c7", and the size becomes 1023. dropped_no_handler again goes up by 1, this time for "c7", and "n1" is appended, so held_ has 1024 entries again.

A second example is a re-attach at the limit. Suppose "c3" has hung up, "c9" is held, and the server reports "c9" again after a reconnect. open_call marks the older "c9" handle as Replaced before it returns the new one, so the mark is in place when dispatch runs. Today the re-attached handle is dropped and the useless older one remains. With the change the older "c9" handle gives way, although "c3" comes earlier in the deque, and the re-attached handle is held. I note that ordering in open_call because the choice now depends on it.

For counters, the displaced call is a held call released without anyone taking it, and that is what dropped_no_handler already covers. In both examples the total is the same as today; only the call that it stands for differs. I also write a Debug record with the redacted channel and the name of the end reason, so that a missed call that gives way leaves a trace. The level matches the record for a held call whose route is gone.

The cost is bounded. The extra scan runs only when a call arrives with held_ at its limit and is at most two passes over 1024 entries, each reading one atomic. Between the passes a call can change from None to a cheap reason, and then the second pass misses it. In that rare case the newcomer may be dropped as it is today, which does not justify a retry loop. A "StasisEnd" that comes in just after the look has the same effect.

A test should fill the facade to kMaxHeldCalls, end one call with "StasisEnd" and send another "StasisStart", then check that held_count() is still kMaxHeldCalls, that dropped_no_handler is 1, and that a handler installed afterwards gets the new channel and not the ended one. A second case should combine a hung-up call with a replaced one and expect the replaced handle to go. Two more should pin what stays: at the limit with only live calls the newcomer is dropped, and below the limit an ended call is still handed over.

@@ -18,6 +18,47 @@
 // The same transport object, compared by owner: valid even once the transport is gone.
 bool same_transport(const std::weak_ptr<CommandTransport>& a, const std::weak_ptr<CommandTransport>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a held call is among the first to give up its place to a new one: it is over, and
+// letting go of it hides no caller from the application.
+bool gives_way_first(const Call& call) {
+  switch (call.end_reason()) {
+    case EndReason::None:    // may still be answered
+    case EndReason::Hangup:  // a missed call: the application would still learn of it
+      return false;
+    case EndReason::Replaced:        // a newer handle has taken the channel over
+    case EndReason::ConnectionLost:  // about to be released in any case, as is the next
+    case EndReason::Closed:
+      return true;
+  }
+  return false;
+}
+
+// Takes the calls that `pick` chooses out of `held`, the oldest first and no more than `most` of
+// them; the others keep their order. The caller lets go of them once it holds no lock.
+std::vector<Call> take_held(std::deque<Call>& held, const std::function<bool(const Call&)>& pick, std::size_t most) {
+  std::vector<Call> taken;
+  for (auto it = held.begin(); it != held.end() && taken.size() < most;) {
+    if (pick(*it)) {
+      taken.push_back(std::move(*it));
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Takes one call that is over out of `held`, to make room for a new one: the oldest that gives
+// way first, or else the oldest whose caller has hung up. Empty when every held call may still be
+// answered.
+std::vector<Call> make_room(std::deque<Call>& held) {
+  std::vector<Call> taken = take_held(held, gives_way_first, 1);
+  if (taken.empty()) {
+    taken = take_held(held, [](const Call& call) { return call.end_reason() == EndReason::Hangup; }, 1);
+  }
+  return taken;
 }
 
 // The task of one dispatched call. It holds the handler for as long as the handler's awaitable
@@ -117,6 +158,8 @@
     std::lock_guard lock(routes_mutex_);
     Route& slot = routes_[inner->channel_id];
     replaced = std::exchange(slot, Route{std::move(sender), transport, next_serial_++, inner});
+    // Set before the new call is dispatched: should the earlier handle still be held when no more
+    // calls can be, it is among the first to give way.
     replaced.ending(EndReason::Replaced);
   }
   return Call(std::move(inner));
@@ -175,18 +218,32 @@
   std::shared_ptr<const CallHandler> handler;
   // A consumer waiting on the new-call queue is told after both locks are released.
   std::optional<AsyncQueue<Call>::Handover> handover;
+  // A held call that gave up its place to this one is let go after both locks, too.
+  std::vector<Call> displaced;
   {
     std::lock_guard handler_lock(handler_mutex_);
     handler = handler_;
     if (!handler) {
       std::lock_guard stream_lock(stream_mutex_);
       if (!stream_) {
+        // With every place taken, a held call that is over gives way to one that can still be
+        // answered. Only one does: the others remain for the application to learn of.
+        if (held_.size() >= kMaxHeldCalls && call.end_reason() == EndReason::None) {
+          displaced = make_room(held_);
+        }
+        for (const Call& over : displaced) {
+          QUARLO_LOG(log::Level::Debug, kSipTarget, "control(sip): held call is over \u2014 its place given to a new call",
+                     {"channel", redact(over.channel_id())},
+                     {"reason", std::string(end_reason_name(over.end_reason()))});
+          bump(counters_.dropped_no_handler);
+        }
         if (held_.size() < kMaxHeldCalls) {
           QUARLO_LOG(log::Level::Debug, kSipTarget, "control(sip): no handler yet \u2014 call held",
                      {"channel", redact(call.channel_id())});
           held_.push_back(std::move(call));
           return;
         }
+        // No held call was found to be over, or the new one is over itself.
         QUARLO_LOG(log::Level::Warn, kSipTarget, "control(sip): no handler/stream \u2014 call dropped",
                    {"channel", redact(call.channel_id())}, {"held", std::to_string(kMaxHeldCalls)});
         bump(counters_.dropped_no_handler);
@@ -214,14 +271,7 @@
   std::vector<Call> released;  // let go after the lock
   {
     std::lock_guard lock(handler_mutex_);
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (gone(*it)) {
-        released.push_back(std::move(*it));
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    released = take_held(held_, gone, held_.size());
   }
   for (const Call& call : released) {
     QUARLO_LOG(log::Level::Debug, kSipTarget, "control(sip): held call released \u2014 its route is gone",
